When a selected row of the DIMOB declaration has no date, the job stops with "Linha da declaração sem data." and nothing more. The user cannot tell which of the selected contracts is at fault, nor which date to fill in. The error should go on to identify the record: whether it is a rental or a sale, the contract number (or the contract's id if it has no number), the instalment when the missing date is a receipt date, and which date is missing. The present sentence must stay as the start of the message, and the job must still stop on such a row.

Each selected row puts its amounts into a monthly bucket, and `Mes` turns the row's date into that bucket's index. `Mes` receives only a `QDate`, so when the date is invalid it can do no more than throw an `AppError` with the fixed text "Linha da declaração sem data.". An `AppError` is meant for the user, but this one gives the user nothing to search for. The caller feeds the selection to `Incluir` one row at a time, and any of those rows could be the one that failed.

The information is already at hand where `Mes` is called. `Locacao`, `VendaNaoAdministrada` and `VendaAdministrada` all hold the selected row, which carries the DOCUMENTO, LOCACAO_ID and PARCELA columns. Each method also knows its kind of business and which date it needs. Rentals and administered sales use DATARECTO, the receipt date, while a sale the agency does not administer uses DATACONTRATO, the contract date.

I put the check in a helper, `DataExigida`, in the unnamed namespace. It takes the date, the row, the kind of business and which date is required, then returns the date or throws the fuller message. Widening `Mes` is the obvious alternative, but it is a declared member of the class, so a new parameter would mean changing the header as well. Catching the error in `Incluir` and rewording it would also work, but `Incluir` would have to work out again which date the failing method had asked for. With the helper in place, `Mes` no longer needs its own check, because all three methods pass their date through `DataExigida` first. I drop that check and state in a comment that the date must be valid.

Take a rental row with DOCUMENTO "L-204", PARCELA 7 and no DATARECTO. Today it gives "Linha da declaração sem data." and stops there. With the helper it gives "Linha da declaração sem data. Locação L-204, parcela 7: falta a data de recebimento.". The old sentence stays whole at the start, so anything that looks for it within the message still finds it. A comparison against the entire old text would no longer match, which is inherent in what is wanted.

A contract may have no number. In that case the message falls back to the id in LOCACAO_ID, worded so that nobody takes it for a contract number. A sale that is not administered, with a blank DOCUMENTO, id 58 and no DATACONTRATO, gives the same bare sentence today. It now gives "Linha da declaração sem data. Venda de código 58: falta a data do contrato.". The instalment is left out here because the contract date belongs to the whole sale. For a receipt date, the instalment is also left out if PARCELA is null, since "parcela 0" would mislead.

The number comes from data and could contain a percent sign followed by a digit. I therefore pass the texts to `arg` together in one call, which replaces the markers in a single pass and never reinterprets the inserted text. Successive `arg` calls could substitute inside the contract number.

The moment of failure matters too. In `Locacao`, the month is computed inside the loop over the shares, after `Localizar`, so a row stops the job only when one of its shares gets that far. I keep the check at that point and do not move it up to where `recebimento` is read, because there it would also reject rows whose shares are all skipped. The two sale methods likewise check where they compute the month today. A row with a valid date gets the same month index as before, and the message is built only on failure.

Tests should pin the full message for a rental and for an administered sale without a receipt date, including the instalment, and for a non-administered sale without a contract date, without the instalment. One more case should have a blank DOCUMENTO and expect the id. It is also worth checking that a rental row without a date, none of whose shares belong to the requested owner, still passes without an error, and that a dated row lands in its usual month.

@@ -169,6 +169,33 @@
     return colunas;
 }
 
+// The date that gives a selected row its month: its instalment's receipt or its contract's own.
+enum class DataDaLinha { Recebimento, Contrato };
+
+// The row's contract as the user knows it: the kind of business and the contract's number, or its
+// id when it has none.
+QString ContratoDaLinha(const LinhaConsulta &row, const QString &negocio)
+{
+    const QString documento = row.Texto(Col().documento).trimmed();
+    if (documento.isEmpty())
+        return negocio + QStringLiteral(" de código ") + QString::number(row.Inteiro(Col().contrato));
+    return negocio + QLatin1Char(' ') + documento;
+}
+
+// The date given, read from the row. Without one the job stops, and the message names the contract,
+// the instalment (of a receipt) and the date missing, for the user to find the record.
+QDate DataExigida(const QDate &data, const LinhaConsulta &row, const QString &negocio, DataDaLinha qual)
+{
+    if (data.isValid())
+        return data;
+    const bool recebimento = qual == DataDaLinha::Recebimento;
+    QString registro = ContratoDaLinha(row, negocio);
+    if (recebimento && !row.Nulo(Col().parcela))
+        registro += QStringLiteral(", parcela ") + QString::number(row.Inteiro(Col().parcela));
+    throw AppError(QStringLiteral("Linha da declaração sem data. %1: falta a data %2.")
+                       .arg(registro, recebimento ? QStringLiteral("de recebimento") : QStringLiteral("do contrato")));
+}
+
 } // namespace
 
 DimobDeclaracoes::DimobDeclaracoes(const QString &sessao, qint64 proprietarioId, Leitura leitura)
@@ -176,10 +203,9 @@
 {
 }
 
+// The month's place in the buckets; the date must be valid (DataExigida sees to a row's).
 int DimobDeclaracoes::Mes(const QDate &data)
 {
-    if (!data.isValid())
-        throw AppError(QStringLiteral("Linha da declaração sem data."));
     return data.month() - 1;
 }
 
@@ -442,7 +468,7 @@
             continue;
         const double s = partilha.Real(n.porcentagem);
         Declaracao &d = Localizar(row, partilha);
-        int m = Mes(recebimento);
+        int m = Mes(DataExigida(recebimento, row, QStringLiteral("Locação"), DataDaLinha::Recebimento));
         Currency b, encargos;
         if (partilha.Texto(n.modoRepasseLocacao) != ImovelProprio) {
             // The owner's rent payout of that instalment.
@@ -470,7 +496,7 @@
 {
     // The row names the owner but not his id: a sale the agency does not administer.
     Declaracao &d = Nova(PartilhaVenda(row));
-    const int m = Mes(row.Data(Col().dataContrato));
+    const int m = Mes(DataExigida(row.Data(Col().dataContrato), row, QStringLiteral("Venda"), DataDaLinha::Contrato));
     d.comissao[m] = row.Dinheiro(Col().valorComissaoVenda);
     d.valor[m] = row.Dinheiro(Col().valor);
     d.ultima = row;
@@ -483,7 +509,7 @@
     const qint64 proprietario = row.Inteiro(n.inquilinoComprador);
     const LinhaConsulta partilha = PartilhaVenda(row);
     Declaracao &d = Localizar(row, partilha);
-    const int m = Mes(row.Data(n.dataRecto));
+    const int m = Mes(DataExigida(row.Data(n.dataRecto), row, QStringLiteral("Venda"), DataDaLinha::Recebimento));
     const Pagaveis &pagaveis = DaParcela(m_leitura.pagaveisVenda, venda, row.Inteiro(n.parcela));
     const Currency encargosRepasse = DoProprietario(pagaveis, proprietario, QStringLiteral("REPASSE")).encargos;
     const Currency encargos = row.Dinheiro(n.mjad);
